Opening an embedded database with `Mode=Read` in its connection string has no effect today: the connection can still change the file. Honour that item for embedded files, including when it is combined with share words, so that reporting and inspection code cannot alter data by accident.

In the `Proveedor::Jet` case, `Open` takes two items from the connection string, `Data Source` and `Jet OLEDB:Database Password`, and builds a `MotorSqlite` from them. A `Mode` item is silently ignored there. A caller who writes `Mode=Read` therefore gets an ordinary read-write connection and no sign that the request was dropped.

The simplest place to honour the item is right after the engine is built, by running `PRAGMA query_only=ON` on it through `Ejecuta`. SQLite then refuses statements that would change the database, whoever issues them on that connection, so record sets sharing the engine are covered too. Checking the SQL text in `Execute` would miss those and would mean parsing statements. Opening the file handle itself as read-only would need a change to the `MotorSqlite` constructor, and probably also some thought about files in write-ahead mode. I keep the new engine in a local variable until the pragma has succeeded, so a failure there does not leave `motor_` set on a half-opened connection.

The classic form of `Mode` allows several words joined by `|`, so I split on that character, trim each word and ignore case. `Read|Share Deny None` asks for reading only. `ReadWrite` is a different word and does not match `Read`, while `Read|Write` asks for both and must stay writable. A string without `Mode`, or with only `Share Deny None`, opens as it does now. The server cases are left alone, because the pragma belongs to SQLite.

With `Mode=Read`, a `DELETE FROM Log` runs and removes rows today; afterwards SQLite refuses it and the rows stay, while a `SELECT` still works. With `Mode=ReadWrite`, the same `DELETE` succeeds both before and after. A test should pin down both strings, the two combined forms and a lower-case `mode=read`. `BeginTransEscritura` and `PonClaveArchivo` should also fail on such a connection, since both need to write. The error number given to a refused write comes from the engine's own mapping and still has to be checked.

@@ -38,6 +38,17 @@
 QMap<int, QString>& Controladores() {
     static QMap<int, QString> m;
     return m;
+}
+
+// Whether a connection string asks for reading only: its Mode item, one word or several
+// joined by '|' ("Read|Share Deny None"), holds "Read" and not "Write".
+bool PideSoloLectura(const QString& cadena) {
+    bool lee = false, escribe = false;
+    for (const QString& modo : ItemCadena(cadena, "Mode").split('|')) {
+        lee = lee || modo.trimmed().compare("Read", Qt::CaseInsensitive) == 0;
+        escribe = escribe || modo.trimmed().compare("Write", Qt::CaseInsensitive) == 0;
+    }
+    return lee && !escribe;
 }
 
 Proveedor ProveedorDe(const QString& p) {
@@ -150,10 +161,14 @@
         (!ItemCadena(cs, "DSN").isEmpty() || !ItemCadena(cs, "Driver").isEmpty()))
         p = Proveedor::Odbc;
     switch (p) {
-    case Proveedor::Jet:
-        motor_ = std::make_shared<detalle::MotorSqlite>(ItemCadena(cs, "Data Source"),
+    case Proveedor::Jet: {
+        auto m = std::make_shared<detalle::MotorSqlite>(ItemCadena(cs, "Data Source"),
                                                         ItemCadena(cs, "Jet OLEDB:Database Password"));
+        // The engine itself then refuses every statement that would change the file.
+        if (PideSoloLectura(cs)) m->Ejecuta("PRAGMA query_only=ON", {});
+        motor_ = m;
         break;
+    }
     case Proveedor::SqlServer:
     case Proveedor::SqlAnywhere:
     case Proveedor::Informix: {
